The SOCKS 4 proxy test can pass on a request left over from an earlier connection, so the "localhost" case would not notice a client that bypasses the proxy. Each request check should rest on that connect's own request, and a refusal should also show that the server was not reached directly.

The test reads `proxy.lastRequest` after each successful `Open`, but nothing resets it in between. `Socks4Proxy` overwrites it only when a new request arrives, so an old value survives a connect that never reaches the proxy. The loop's last round uses an empty user ID and the address 127.0.0.1, so it leaves behind a request whose bytes 4 to 7 are 7F 00 00 01. The "localhost" block then checks just those four bytes, and they are the same ones.

Suppose `Open` ignored the proxy for "localhost" and connected straight to the peer. `Open` would return true, `mid(4, 4)` would still give 7F 00 00 01 from the earlier round, and the check would pass. With `lastRequest` cleared just before the connect, the same fault leaves it empty, `mid(4, 4)` is empty too, and the comparison fails. A correct client gives the same four bytes as before, this time from its own request.

I clear the field in the test rather than comparing against a different address, because the scripted peer is on loopback and its address has to stay 127.0.0.1. I also clear it inside the loop. The two user IDs already produce different requests there, but the check should not depend on that accident. For "localhost" I keep the four-byte check, add the full request with an empty user ID, and send one line through, which shows that the relay reaches the peer.

The refusal has a related gap: "rejected" in the error text does not show which request the proxy turned down, or whether the client then tried the server itself. I compare the request with the one for "bob" and require `peer.connections` to stay at its earlier value. The echoed line before it ensures that the peer has already accepted the "localhost" connection when I take that count. A short `qWait` gives a stray direct connection time to be accepted and counted.

@@ -303,6 +303,7 @@
     for (std::string user : {std::string("bob"), std::string()}) {
       QtLineChannel ch;
       ConnectionTarget t{"127.0.0.1", peer.Port(), true, "127.0.0.1", proxy.Port(), user};
+      proxy.lastRequest.clear();  // an earlier connect's request must not pass for this one's
       QVERIFY2(ch.Open(t, 3000), ch.ErrorText().c_str());
       std::string want = Socks4ConnectRequest({127, 0, 0, 1}, peer.Port(), user);
       QCOMPARE(proxy.lastRequest.toStdString(), want);
@@ -312,12 +313,24 @@
     // The server's name is resolved by the client: the proxy sees an IPv4 address.
     {
       QtLineChannel ch;
+      proxy.lastRequest.clear();
       QVERIFY2(ch.Open({"localhost", peer.Port(), true, "127.0.0.1", proxy.Port(), ""}, 3000), ch.ErrorText().c_str());
       QCOMPARE(proxy.lastRequest.mid(4, 4), QByteArray("\x7F\x00\x00\x01", 4));
+      std::string want = Socks4ConnectRequest({127, 0, 0, 1}, peer.Port(), "");
+      QCOMPARE(proxy.lastRequest.toStdString(), want);
+      ch.SendLine("VERSION:1.11");
+      QCOMPARE(ch.ReadLine(2000).value_or("?"), std::string("echo VERSION:1.11"));
     }
+    // A refusal: the proxy was asked, and the client does not go to the server by itself.
+    const int reached = peer.connections;
+    proxy.lastRequest.clear();
     proxy.grant = false;
     QtLineChannel refused;
     QVERIFY(!refused.Open({"127.0.0.1", peer.Port(), true, "127.0.0.1", proxy.Port(), "bob"}, 3000));
+    std::string asked = Socks4ConnectRequest({127, 0, 0, 1}, peer.Port(), "bob");
+    QCOMPARE(proxy.lastRequest.toStdString(), asked);
+    QTest::qWait(50);  // a direct connection would be accepted by now
+    QCOMPARE(peer.connections, reached);
     QVERIFY(refused.ErrorText().find("rejected") != std::string::npos);
     QVERIFY(!refused.Connected());
     QVERIFY(!refused.Open({"127.0.0.1", peer.Port(), true, "127.0.0.1", 70000, ""}, 3000));
